Saving a sheet through `renderToFile` gives up as soon as the strip buffer cannot be allocated at its full height, although the same picture could be written from a shorter buffer. The user is then told that the sheet was closed during the save, which is untrue and hides the real cause. When memory is short, strip rendering should carry on with shorter strips as long as at least one row fits. If not even one row fits, the error from `renderToFile` should say that memory is lacking. Saves with enough memory should behave as they do now.

The `StripRenderer` constructor works out one strip height with `rowsPerStrip`, asks for a `QImage` of that height, and returns early if the image is null. After that early return `count_` is still zero and `ok()` is false, so nothing can be rendered. There is one attempt at one size, and its failure ends the whole job.

That is stricter than the job requires. The strip height is a matter of speed, because `renderNext` already copes with any row count: it derives `top` and `rows` from `rowsPerStrip_` and cuts the last strip to what remains. A buffer with fewer rows yields the same picture in more steps. `StripOptions` itself describes `pixelsPerStrip` as an approximate figure with a minimum of one row.

The second half of the problem is the message. `renderStrips` returns a plain bool, so `renderToFile` cannot tell a missing buffer from a vanished widget. It falls through to `renderStoppedReason`, which finds no error in the writer, since the writer has begun successfully and received nothing, and therefore answers that the sheet was closed during the save. The user sees the sheet still open in front of them and has no hint that freeing memory would help.

For the buffer, I add a helper that starts at the height from `rowsPerStrip` and halves it after each failed allocation until one succeeds or the height reaches zero. Falling straight back to a single row would be simpler, but every strip costs a full `QWidget::render` call, so a tall sheet would become very slow when half the height might have been enough. Halving keeps the strip within a factor of two of what can be had and needs only a handful of attempts.

Take an area 3000 pixels wide and 9000 tall, with the default of 1024 * 1024 pixels a strip, in BGR888. `rowsPerStrip` gives 349, and a row takes 9000 bytes, so the buffer needs 3,141,000 bytes. With enough memory the present and the new code both produce 26 strips, the last one of 275 rows. If that allocation fails, the present constructor stops with no strips at all. The new one tries 174 rows and, if that succeeds, goes through the area in 52 strips, the last one of 126 rows.

The constructor must then take `rowsPerStrip_` from the buffer it received and not from the calculation. Otherwise `renderNext` would build its `part` view with more rows than the buffer holds and paint past its end. I therefore set `rowsPerStrip_` from `strip_.height()` just before `count_` is computed, so both values describe the real buffer. Bottom-up order needs nothing more: in the example above the first strip has index 51 and top row 8874, and the remaining 126 rows end exactly at the bottom of the area.

For the message, I need the run over the strips to report how it ended. I move the loop from `renderStrips` into an internal function that returns one of three outcomes: finished, stopped, or no memory. `renderStrips` compares that with finished and so returns true and false in the same situations as before, apart from runs that now succeed with a shorter buffer. `renderToFile` calls the internal function directly and picks the text from the outcome. The public declarations stay as they are, which matters because `renderStrips` also has callers in the PDF code and in a benchmark.

The no-memory outcome has to be decided carefully, because `ok()` is also false for a null source and for an empty area. I check it right after construction and report no memory only if the source is non-null and the area is not empty. At that point no strip has been rendered, so a non-null source cannot have gone away in between. A null source or an empty area counts as stopped and keeps its present text. A source that disappears later in the loop also counts as stopped, so the message about the closed sheet remains where it is true.

An alternative is to change `renderStoppedReason` itself, but it receives only the writer, and the writer knows nothing about the strip buffer. The command that saves between window events also calls it with that single argument. That command gains the shorter strips through `StripRenderer`, but if not even one row can be allocated it still reports the general reason. Giving it the precise one would need a wider public interface, which I leave alone here.

The order of steps in `renderToFile` stays: begin, strips, commit, and on any failure `cancel` before `*error` is set. I keep `begin` ahead of the buffer allocation, so a writer that refuses the size or cannot open its file still reports its own reason through `renderStoppedReason`. A failing `commit` takes the same path, because the outcome is then finished and not no memory. The memory text is used only when no strip has ever reached the writer, so it cannot hide a writing error.

A test can force the last case without exhausting the machine. An area of one row and 100,000,000 pixels in RGB32 has more bits per row than an `int` holds, so `QImage` probably refuses it at any height. With a small fake writer that accepts the size and has no error, `renderToFile` should return false, call `cancel`, never call `writeStrip`, and set the memory text. Under the present lines the same input gives the text about the closed sheet. A null source with the same fake writer should still give the closed-sheet text.

The halving is harder to trigger on purpose, since it needs an allocation that fails at one height and succeeds at a smaller one; a process memory limit could do that in a separate test program. The property it relies on is easy to pin down, however: strips collected with several values of `pixelsPerStrip`, in both orders, should cover each row exactly once and add up to the same picture. That is what makes a shorter buffer a safe substitute.

@@ -10,6 +10,13 @@
 namespace talmo {
 
 namespace {
+// How a run over the strips of an area ended.
+enum class StripsEnd {
+    Done, // every strip was rendered and taken
+    Stopped, // the sink refused a strip, or there is no source (any more) or no area
+    NoMemory, // not even a strip of one row could be had; the sink got nothing
+};
+
 // Paints the part of area that lies in [top, top + rows) into strip, row 0 of the strip being
 // area row top.
 void renderStrip(QWidget *source, const QRect &area, int top, QImage &strip, const QColor &fill, bool children)
@@ -31,6 +38,32 @@
 {
     return int(std::clamp<qint64>(options.pixelsPerStrip / std::max(1, area.width()), 1, std::max(1, area.height())));
 }
+
+// The buffer the strips of area are painted into: as many rows as the options ask for or, while
+// the memory for them cannot be had, half as many, down to one. Null when one row is too much.
+QImage stripBuffer(const QRect &area, const StripOptions &options)
+{
+    for (int rows = rowsPerStrip(area, options); rows > 0; rows /= 2) {
+        const QImage strip(area.width(), rows, options.format);
+        if (!strip.isNull())
+            return strip;
+    }
+    return QImage();
+}
+
+// Renders every strip of area into sink and says how that ended.
+StripsEnd runStrips(QWidget *source, const QRect &area, const StripSink &sink, const StripOptions &options,
+                    const QColor &fill)
+{
+    StripRenderer renderer(source, area, options, fill);
+    // Nothing has been painted yet: a source given is still there, so only the buffer can lack.
+    if (!renderer.ok())
+        return source && !area.isEmpty() ? StripsEnd::NoMemory : StripsEnd::Stopped;
+    while (renderer.ok() && !renderer.atEnd())
+        if (!renderer.renderNext(sink))
+            return StripsEnd::Stopped;
+    return renderer.ok() ? StripsEnd::Done : StripsEnd::Stopped;
+}
 } // namespace
 
 StripRenderer::StripRenderer(QWidget *source, const QRect &area, const StripOptions &options, const QColor &fill)
@@ -38,12 +71,13 @@
 {
     if (!source || area.isEmpty())
         return;
-    rowsPerStrip_ = rowsPerStrip(area, options);
-    strip_ = QImage(area.width(), rowsPerStrip_, options.format);
+    strip_ = stripBuffer(area, options);
     if (strip_.isNull())
         return;
     // Row padding is never painted: zeros keep written files the same from run to run.
     strip_.fill(0);
+    // The rows there is room for, which may be fewer than the options ask for.
+    rowsPerStrip_ = strip_.height();
     count_ = (area.height() + rowsPerStrip_ - 1) / rowsPerStrip_;
 }
 
@@ -64,11 +98,7 @@
 bool renderStrips(QWidget *source, const QRect &area, const StripSink &sink, const StripOptions &options,
                   const QColor &fill)
 {
-    StripRenderer renderer(source, area, options, fill);
-    while (renderer.ok() && !renderer.atEnd())
-        if (!renderer.renderNext(sink))
-            return false;
-    return renderer.ok();
+    return runStrips(source, area, sink, options, fill) == StripsEnd::Done;
 }
 
 QImage renderArea(QWidget *source, const QRect &area, QImage::Format format, const StripOptions &options)
@@ -103,16 +133,17 @@
 
 bool renderToFile(QWidget *source, const QRect &area, StripWriter &writer, QString *error, const StripOptions &options)
 {
-    const bool done = writer.begin(area.size())
-                      && renderStrips(
-                          source, area, [&writer](const QImage &strip, int) { return writer.writeStrip(strip); },
-                          stripsFor(writer, options))
-                      && writer.commit();
-    if (!done) {
-        writer.cancel();
-        *error = renderStoppedReason(writer);
-    }
-    return done;
+    const auto write = [&writer](const QImage &strip, int) { return writer.writeStrip(strip); };
+    const StripsEnd end = writer.begin(area.size())
+                              ? runStrips(source, area, write, stripsFor(writer, options), Qt::white)
+                              : StripsEnd::Stopped;
+    if (end == StripsEnd::Done && writer.commit())
+        return true;
+    writer.cancel();
+    // Without a strip buffer the writer got nothing and has no reason of its own.
+    *error = end == StripsEnd::NoMemory ? QStringLiteral("メモリが足りないため、保存できませんでした。")
+                                        : renderStoppedReason(writer);
+    return false;
 }
 
 QRect sheetSurfaceArea(const Form2 &form2)
